Spawning a large batch of particles repeats work for each one, although the spawn box and the set of attributes with alternatives cannot change within the batch. Make big bursts cheaper per particle, with the same positions, choices and random draws as today.

Inside the loop over n, Spawn builds low and high from point and m_spawnExtent again for every particle when m_spawnMode is 1. It then walks all kParticleAttributeCount entries of m_def->m_alternatives, asks each vector for its size, and branches to decide between a draw and kNoAlternative. Nothing in the loop changes the point, the extent or the definition, so every particle after the first gets the same bounds and the same set of non-empty lists. With 21 attributes, a burst of 1000 particles makes 21000 size checks, even when the definition has no alternatives at all.

I want to do both pieces of work once, before the loop. The bounds become two vectors that the box branch reads. For the choices, I collect the indexes of the attributes that have alternatives. Each particle then gets kNoAlternative in every slot, and the inner loop visits only the collected attributes. Computing the bounds when the mode is 0 wastes one subtraction and one addition per batch, which is cheaper than complicating the code to avoid it. I keep the MakeDefaultParticle call for each particle, because it also hands out the serial number.

The random sequence is shared by the whole process, so the order of draws matters. The indexes are collected in ascending order, the same order the present loop uses, and an empty list still costs no draw. Suppose attribute 3 has three alternatives and attribute 8 has two, and Random returns 7 and then 5. Both the old and the new loop store 1 and 1 and leave 255 elsewhere, but the new one inspects two lists per particle instead of 21. For a point of (10, 5, 1) and an extent of (2, 2, 2), the bounds stay (8, 3, -1) and (12, 7, 3), and the coordinates are still drawn in the order z, y, x.

When n is 0, the present code never reaches m_def, so collecting the attributes unconditionally would add a dereference there. Returning early after SkipParticleSerials avoids that and also skips the setup. A test should seed the generator, spawn several particles in a box with alternatives on two attributes, and pin down the origins, the choices and the next value of Random.

@@ -194,22 +194,34 @@
     // Each new slot first takes a default record, then a fresh one: two
     // serial numbers per particle, the second kept.
     SkipParticleSerials(n);
+    if (n == 0)
+        return;
+    // The box and the attributes that need a draw are the same for the whole batch.
+    const cVector3 low = point - m_spawnExtent;
+    const cVector3 high = point + m_spawnExtent;
+    // Ascending, because this is the order of the draws.
+    int drawn[kParticleAttributeCount];
+    int drawnCount = 0;
+    for (int a = 0; a < kParticleAttributeCount; ++a) {
+        if (!m_def->m_alternatives[a].empty())
+            drawn[drawnCount++] = a;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         cParticle p = MakeDefaultParticle();
         cVector3 at = point;
         if (m_spawnMode == 1) {
-            const cVector3 low = point - m_spawnExtent;
-            const cVector3 high = point + m_spawnExtent;
             at.z = BoxCoordinate(low.z, high.z);
             at.y = BoxCoordinate(low.y, high.y);
             at.x = BoxCoordinate(low.x, high.x);
         }
         InitSpawn(p, at, m_state.m_life);
-        for (int a = 0; a < kParticleAttributeCount; ++a) {
+        std::fill_n(p.m_choice, kParticleAttributeCount, kNoAlternative);
+        for (int d = 0; d < drawnCount; ++d) {
             // One draw per attribute that has alternatives, kept for life. An over-life modifier
             // runs on this particle only if its alternative index equals the choice.
+            const int a = drawn[d];
             const size_t k = m_def->m_alternatives[a].size();
-            p.m_choice[a] = k > 0 ? static_cast<uint8_t>(static_cast<size_t>(Random()) % k) : kNoAlternative;
+            p.m_choice[a] = static_cast<uint8_t>(static_cast<size_t>(Random()) % k);
         }
         m_particles.push_back(p);
     }
